Pressing the take button with no line selected should make the result pop-up ask for one. Some of the tests that press it this way check too little. The leaving tests and the refused-request test do not look at the box's text at that press, so a wrong message passes unnoticed there. A list that is empty because no request was made deserves the same check. Where these tests do check the message, a wrong number of boxes should be reported together with the texts that came up, so that a failure explains itself.

The take button without a selected line is the pop-up's own error path: the form has to stay open and ask for a line. In TakeWithoutALineAsksForOneAndStaysOpenThenTakesTheClickedLine this is checked properly, with one box whose text equals SelectLineE. In LeavesWithoutALineAlsoAfterAFailedTake the press carries only the remark that message 921 answers it, and nothing next to the press verifies that. In ARefusedRequestGivesAnEmptyListThatCanBeLeft the press is followed only by a check that the form is still visible.

The gap matters most after a refused request. There the user faces an empty list, and the message is the only reply to the button. If the pop-up stayed open without a word, or showed some other text, the present lines of that test would still be satisfied, because isVisible() is true in both cases. In the leaving tests a wrong text at the press would go unnoticed in the same way.

I put the press and the check of its answer into one member of the Popup fixture, takeWithoutALine, instead of copying three lines into each test. The expected answer is the same everywhere, and SelectLineE already holds the exact text including its line end. The helper checks the box and nothing else. Whether the form is visible stays with the individual tests, since the Take test and the refused-request test already state it themselves, right after the press or the box checks.

The count check also says too little when it fails. Suppose the press brings up two boxes: today the Take test reports a size of 2 against the expected 1, and one has to run it again in a debugger to learn what the second box says. With the helper the failure adds both texts in brackets, and with no box at all it prints an empty pair of brackets. I trim the texts for this listing only, because a trailing line end would break up the output. The comparison with SelectLineE still uses the untrimmed text.

As a second example, take a leaving case in which the single box carries a text other than SelectLineE. The present press line accepts that silently, whereas the new one fails on the text. I also add a visibility check directly after that press. Without it, a form that hid itself on the failed take would look as though the way out under test had closed it.

The helper does not clear the boxes itself. In the Take test a box that comes up during opening should still spoil the count, as it does now, and a hidden clear() would loosen that. The refused-request test is different: the failed load may show a box of its own, which is not what this test is about, so it calls boxes.clear() before the press. The same goes for the new test with the empty contact list. The fault there is set for one procedure only, so the lookup of the message text should probably be unaffected.

Fatal assertions inside a helper only leave the helper, so each caller has to decide whether to go on. The Take test reads the title from the first box right afterwards, and front() on an empty list is undefined, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The other callers do not touch the box directly after the call. They continue, so that a wrong message does not hide whether the pop-up can still be left. Inside the helper the button press is wrapped too, because PopupParts::press asserts that the button exists, and a missing button should not be reported as a missing message as well.

The new test opens the type Contact with no codes, asserts that Rows() is 0 and then presses take. It pins down that the request for a line does not depend on there being any line to choose. It should hold with the program as it stands, because an empty list has no selected row, which is the same condition as in the Take test before its click. Only the tests change, and the pop-up itself behaves as before.

@@ -35,6 +35,21 @@
         open(QStringLiteral("Customer"), QStringLiteral("%zz-none%"));
         place({customerLine("C-1", "Alpha Roofing"), customerLine("C-2", "Beta Bricks"),
                customerLine("C-3", "Gamma Glass")});
+    }
+
+    // Presses the take button while no line is selected. The answer has to be exactly one box, which
+    // asks for a line in English. Boxes shown earlier count too, unless the test clears them first.
+    void takeWithoutALine()
+    {
+        ASSERT_NO_FATAL_FAILURE(parts().press("H"));
+        // A wrong count alone does not tell what came up, so the failure lists the texts.
+        QStringList texts;
+        for (const auto& shown : boxes.shown())
+            texts << shown.text.trimmed();
+        // Fatal, because front() on an empty list of boxes is undefined.
+        ASSERT_EQ(boxes.shown().size(), 1u)
+            << "boxes shown: [" << texts.join(QStringLiteral("] [")).toStdString() << "]";
+        EXPECT_EQ(boxes.shown().front().text, SelectLineE);
     }
 };
 
@@ -213,10 +228,8 @@
     // Both outcomes of the take button run on the same form, which shows that a refused take
     // leaves it usable.
     openWithCustomers();
-    parts().press("H");
-    // Fatal, because front() on an empty list of boxes is undefined.
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown().front().text, SelectLineE);
+    // Fatal here as well, because the title is read from the first box.
+    ASSERT_NO_FATAL_FAILURE(takeWithoutALine());
     EXPECT_EQ(boxes.shown().front().title, "Trelvin Online");
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->Key1(), "");
@@ -233,6 +246,19 @@
     // Still the one box from the first press: a successful take shows no message.
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(MousePointer::current(), MousePointer::Default);
+}
+
+// A contact list with neither code makes no request and has no rows, so there is no line the user
+// could have clicked. The take button asks for one all the same.
+TEST_F(Popup, TakeInAListWithoutRowsAsksForALine)
+{
+    open(QStringLiteral("Contact"));
+    ASSERT_EQ(form->grdlst->Rows(), 0);
+    // Drops whatever was shown while opening, so that the box checked is the answer to the press.
+    boxes.clear();
+    takeWithoutALine();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Key1(), "");
 }
 
 struct MessageCase
@@ -347,7 +373,9 @@
 TEST_P(PopupLeaving, LeavesWithoutALineAlsoAfterAFailedTake)
 {
     openWithCustomers();
-    parts().press("H"); // no line yet: answered by message 921
+    takeWithoutALine(); // no line yet: answered by message 921
+    // Still open here, so a form hidden later was hidden by the way out under test.
+    EXPECT_TRUE(form->isVisible());
     // With a line selected, leaving has something it could wrongly hand over; the empty results
     // below then show that it was discarded.
     parts().clickLine(0);
@@ -531,9 +559,12 @@
     // The columns come from the search type and not from the result, so all ten are there even
     // though the request failed.
     EXPECT_EQ(form->grdlst->Cols(), 10);
-    parts().press("H");
-    // With no rows there is no line to take, so the take button leaves the form open as it does
-    // for any list without a selection.
+    // Drops whatever the refused request may have shown, so that the box checked is the answer to
+    // the press.
+    boxes.clear();
+    // With no rows there is no line to take, so the take button asks for one and leaves the form
+    // open as it does for any list without a selection.
+    takeWithoutALine();
     EXPECT_TRUE(form->isVisible());
     parts().escape();
     EXPECT_FALSE(form->isVisible());
